Comparing and preparing search texts still converts text once per row where the row needs no conversion. On each keystroke, a row whose name is plain bytes has the whole name widened into a temporary UTF-16 buffer before it is compared. While the texts are made, a source host is decoded, normalised and looked up again for every file that came from it, however often it repeats. With lists of 100,000 rows and more, this is wasted work. Ordinary ASCII queries should compare such names in place, and a repeated host should be converted once. Search results must stay exactly the same.

There are two places where per-row work is larger than the data requires. In SearchTexts::matches, a row with no text kept in names_ falls through to the path's own bytes. There, each byte is widened into a QVarLengthArray of char16_t, and the buffer goes to containsIgnoringCase. In searchTexts, each entry with a source host has that host turned into a QString, put in searchForm and looked up in hostIndex, even if the previous entry had the same host.

The cause is the same in both places: the code converts to UTF-16 first and asks questions afterwards. For names, the conversion exists only because containsIgnoringCase takes a QStringView. For hosts, it exists because hostIndex is keyed by the normalised text, so the key cannot be formed without the conversion. The header says that a keystroke over 100,000 rows should only compare, and the widening goes against that aim. It also says that a folder's files come from far fewer hosts than there are files, so most host conversions repeat earlier ones.

For names, I want to search the bytes directly when the query is ASCII. This is safe because a byte stands for one letter up to U+00FF, and no letter from U+0080 to U+00FF folds to an ASCII one. With an ASCII query, ignoring case therefore means treating A to Z as a to z, and nothing more. std::search with a predicate that lowers both sides expresses this without a buffer, and it stops at the first match.

A query with a letter beyond ASCII cannot simply be rejected against an ASCII name, although that shortcut is tempting. The long s, U+017F, folds to a plain s, and NFC leaves it as it is, so Qt's case-insensitive comparison finds it in an ASCII name containing an s. Such a query therefore keeps the widening and the call to containsIgnoringCase, which gives the same answer as today. For the same reason, I do not extend the byte comparison to the kept names or to the hosts. Those are UTF-16 texts that may hold such letters themselves, and an ASCII s in the query has to match a long s in the text.

Two inputs show the effect. For a name Report.PDF and the query pdf, the present code copies ten letters into the buffer and then finds the match. The new code compares in place and finds it at position 7, so the row matches either way. For a name sum.txt and a query consisting of the long s, the present code widens seven bytes and matches through case folding. The new code sees that the query is not ASCII, takes the same widening route and matches too.

For hosts, I put a second index in front of the existing one, keyed by the host exactly as sourceHost returns it. Only a host whose bytes have not occurred before is decoded and normalised, and its place in hosts_ is then remembered under those bytes. If three entries share one host and nothing precedes them, the present code makes three conversions and three lookups in hostIndex, and all three rows get index 1. With the new index there is one conversion and one lookup in hostIndex, and the rows still get index 1, because the empty host keeps index 0.

Replacing hostIndex with the byte-keyed index would be shorter, but it would change what hosts_ holds. Two hosts can differ in bytes and still be equal in searchForm, for example with a composed and a decomposed accent, and the header promises that each distinct host is kept once. Keeping both indexes preserves that promise and the order in which hosts are added. The cost is an additional lookup per row with a host and a copy of each differently written host, held only until searchTexts returns. If every host were different, this would be slightly slower, but the header describes the opposite case as the normal one.

Nothing outside this code has to change. matches and searchTexts keep their signatures, and published_rows.cpp still calls matches with the filter's query, which workspace.cpp has already put through searchForm. An empty query returns true before the name is examined, so the byte search does not have to define that case. sourceHost still builds a std::string for every entry with a host, and I leave that alone because it belongs to the entry type.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII query in mixed case at the start, middle and end of an ASCII name, a query longer than the name, and a query with punctuation such as an at sign, which must not match a backquote. The long s query against an ASCII name deserves its own case, since a later simplification would most easily break it. For hosts, several entries from the same host and two hosts that differ only in composition should all be found by the same query.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -18,6 +20,36 @@
 std::string_view lastPart(const Entry& entry) {
     const std::string_view path = entry.url.path;
     return path.substr(path.rfind('/') + 1);
+}
+
+// An ASCII capital as its small letter, anything else as it is.
+constexpr char16_t smallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The one letter a byte is compared as.
+constexpr char16_t letterOf(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `name`, read as one letter per byte, contains `query`: the answer of containsIgnoringCase,
+// without widening the name when the query is ASCII.
+bool bytesContain(std::string_view name, const QString& query) {
+    if (isAscii(query)) {
+        // No letter from U+0080 to U+00FF folds to an ASCII one: only A to Z need lowering.
+        const auto same = [](char c, QChar wanted) {
+            return smallLetter(letterOf(c)) == smallLetter(wanted.unicode());
+        };
+        return std::search(name.begin(), name.end(), query.begin(), query.end(), same) != name.end();
+    }
+    // Other letters may still fold to an ASCII one (the long s to "s"), so Qt has to compare them.
+    QVarLengthArray<char16_t, 256> letters(static_cast<qsizetype>(name.size()));
+    std::transform(name.begin(), name.end(), letters.begin(), letterOf);
+    return containsIgnoringCase(QStringView(letters.data(), letters.size()), query);
 }
 
 // Printable ASCII decodes to itself, has nothing to escape and is already in searchForm: such a name
@@ -35,10 +67,7 @@
         return containsIgnoringCase(QStringView(names_.data() + begin, static_cast<qsizetype>(nameEnds_[row] - begin)),
                                     query);
     // The name is its bytes, one letter each.
-    const std::string_view bytes = lastPart(entry);
-    QVarLengthArray<char16_t, 256> name(static_cast<qsizetype>(bytes.size()));
-    std::transform(bytes.begin(), bytes.end(), name.begin(), [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-    return containsIgnoringCase(QStringView(name.data(), name.size()), query);
+    return bytesContain(lastPart(entry), query);
 }
 
 SearchTexts searchTexts(const std::vector<Entry>& entries) {
@@ -47,6 +76,8 @@
     texts.hostOf_.reserve(entries.size());
     texts.hosts_.emplace_back();
     QHash<QString, std::uint32_t> hostIndex;
+    // The same places by the host as the entries give it, so that a repeated host is converted once.
+    std::unordered_map<std::string, std::uint32_t> hostIndexByBytes;
     for (const Entry& e : entries) {
         const std::string_view bytes = lastPart(e);
         if (!readsAsItsBytes(bytes)) {
@@ -60,13 +91,18 @@
         texts.nameEnds_.push_back(static_cast<std::uint32_t>(texts.names_.size()));
         std::uint32_t host = 0;
         if (const auto found = e.sourceHost()) {
-            QString text = searchForm(QString::fromStdString(*found));
-            auto place = hostIndex.find(text);
-            if (place == hostIndex.end()) {
-                place = hostIndex.insert(text, static_cast<std::uint32_t>(texts.hosts_.size()));
-                texts.hosts_.push_back(std::move(text));
+            const auto [known, isNew] = hostIndexByBytes.try_emplace(*found);
+            if (isNew) {
+                // Hosts that differ in their bytes may still be one host in searchForm.
+                QString text = searchForm(QString::fromStdString(*found));
+                auto place = hostIndex.find(text);
+                if (place == hostIndex.end()) {
+                    place = hostIndex.insert(text, static_cast<std::uint32_t>(texts.hosts_.size()));
+                    texts.hosts_.push_back(std::move(text));
+                }
+                known->second = *place;
             }
-            host = *place;
+            host = known->second;
         }
         texts.hostOf_.push_back(host);
     }
